In the design pop-up menu, the information item is sometimes offered when it cannot show anything. Opened over a memo's text area, or over a panel's title or frame, choosing it does nothing. Opened over an indexed field, it also keeps the caption of an earlier opening, so it names the wrong panel.

Over a memo, the item should describe the memo. Over a part of a panel without information of its own, it should offer the panel's information under the panel's caption. It should be hidden for indexed fields and for panels whose kind has no information heading.

The information item works in two steps. menuDeskTopAbrindo finds the widget under the mouse, writes the caption and leaves a widget in the "Objeto" property; ActMostraInfoCampoExecute later takes that widget and describes it. The defect lies in the agreement between the two steps, because the first one stores widgets that the second one cannot describe and still leaves the item visible.

The memo is the clearest case. The search uses childAt on CanvasAreaDeDados, and childAt returns the deepest visible child. A QPlainTextEdit is a scroll area, so its text is covered by a viewport, which is a plain QWidget. Over the text, sob is therefore that viewport and not the TInputMemo. The command recognises controls by class, so a bare QWidget probably matches none of its cases and the hint never opens.

The parts of a panel fail in a similar way. When sob is a TTitulo or a TMoldura, the qobject_cast to TPainel gives null, and the code goes on to treat the part as if it were a field. For a panel that reaches the default case, the caption becomes the one for the field of the panel, and "Objeto" would receive the title or the frame. Neither of them holds data, so there is no field for the command to describe.

The indexed field goes wrong in another way. The item is made visible before the switch, and the tpIndexado case then returns without setting a caption. "Objeto" is empty, so choosing the item does nothing, but the item is still on screen with whatever text it had before. A panel of that kind pressed directly has its own problem: the table of headings has no entry for tpIndexado, so the command returns on the empty titulo even though the menu has offered the panel.

Two inputs make this concrete. Suppose the menu opens over the bare area of a panel titled Peso, which has a heading, and then over the edit of an indexed panel. Under the present lines the second menu still shows "Informações do painel [Peso] ", with an empty "Objeto". Under the new lines the tpIndexado case calls setVisible(false) before it returns, so the wrong name is not displayed.

For the second input, take a text panel of kind tpTexto, also titled Peso, with the mouse over its title. At present the caption is "Informações do campo do painel [Peso] " and the stored widget is the TTitulo. With the new lines the caption is "Informações do painel [Peso] " and the stored widget is the panel. The command then takes its panel branch, where the heading is "Painel para conter textos", provided that MontaDescricaoDoPainel succeeds as it must today.

To find the right control I climb from the widget under the mouse through parentWidget until a describable control or a TPainel is met. This is better than a special test for a viewport, because it covers any inner part of a control by the same rule. The nearest match wins, so an edit or a button found directly is returned at the first step and is treated as it is today. The classes in controleComInformacao must agree with those that the command describes, and I still have to check the two lists against each other.

The panel also has to be looked up from that control. PainelDoControle is documented as giving the panel a control lies on, but I do not want to rely on it climbing through a viewport. Passing the memo itself removes the question. When no describable control is found, sob is passed as before, so a title or a frame still leads to its panel and a widget outside every panel still hides the item.

An alternative would be to let the command sort it out, by making it climb from whatever "Objeto" holds. That would make the hint appear, but the menu would already have shown a caption for a field while the hint described a panel. The decision belongs at the moment the menu opens, since the caption, the visibility and the stored widget all depend on the same answer.

Whether a panel has information at all depends on the table of headings, which is local to the command. If the menu only tested for tpIndexado, the kinds would be known in two places and could drift apart. I therefore move the table into tituloDaInformacaoDoPainel, which both sides call. It returns an empty string for an unlisted kind, and the command keeps its early return on an empty heading. The strings themselves do not change.

The panel item is now prepared from two places, one for a bare panel and one for a panel's parts. A small function, ofereceInformacaoDoPainel, keeps them identical: it sets the visibility by the heading, and it writes the caption and "Objeto" only when there is one. It can leave "Objeto" alone in the other case because menuDeskTopAbrindo empties the property before either call.

Selection should behave as it does now. A bare panel is still passed to PainelClick before the item is prepared, and a panel reached through one of its parts is still selected before the new test on the control. Hiding the item must not prevent the selection, because the other commands of the menu probably act on the selected panel even when there is no information to show.

One limit stays on purpose. MontaDescricaoDoPainel can still return false for a panel with a heading, and then the command shows nothing. Calling it while the menu opens would build a description that the user may never ask for, and I do not know whether it has other effects. The rule for offering the item therefore rests on the kind alone, which is enough for the cases in the task.

A test should open the menu with the cursor over four places. Over a memo's text, "Objeto" must be the TInputMemo. Over a title, it must be the panel and the caption must be the panel's. Over the edit of an indexed field, after an earlier opening on another panel, the item must be invisible and "Objeto" empty. Over the bare area of an indexed panel, the item must be invisible as well. An ordinary edit is worth adding as a control case, with the field caption and the edit itself in "Objeto".

@@ -30,6 +30,51 @@
 int perguntaComCampo(const QString& titulo, const QStringList& paragrafos, int largura, int icone,
                      const QStringList& legendas, const QStringList& campos) {
     return PerguntaQLM(titulo, paragrafos, false, largura, icone, legendas, 1, {mrYes, mrNo, mrCancel}, campos);
+}
+
+// The heading of a panel's information hint, by the panel's kind. A kind missing from the table has no
+// information to show: the answer is empty, and the pop-up menu does not offer it.
+QString tituloDaInformacaoDoPainel(int tipo) {
+    static const std::pair<int, const char*> titulos[] = {
+        {tpComentario, "Painel com comentários ou identificação de seção de dados"},
+        {tpInteiro, "Painel para conter números inteiros"},
+        {tpGrupoInteiro, "Painel para conter números inteiros"},
+        {tpReal, "Painel para conter números reais"},
+        {tpGrupoReal, "Painel para conter números reais"},
+        {tpTexto, "Painel para conter textos"},
+        {tpGrupoTexto, "Painel para conter textos"},
+        {tpData, "Painel para conter datas"},
+        {tpGrupoData, "Painel para conter datas"},
+        {tpEquacao, "Painel contendo equação"},
+        {tpMemo, "Painel para conter memorandos"},
+        {tpGrupoSelecao, "Painel com campos para marcar \"sim\" ou \"não\""},
+        {tpBotaoExclusivo, "Painel opções para que uma possa ser selecionada"},
+        {tpLista, "Painel com lista para seleção de uma opção"},
+    };
+    for (const auto& [tipoDaLinha, texto] : titulos)
+        if (tipoDaLinha == tipo) return QString::fromUtf8(texto);
+    return QString();
+}
+
+// The control that the information command can describe, for the widget found under the mouse: the widget
+// itself or the nearest one around it inside the panel. A memo is found this way, since its viewport covers
+// it. None for the other parts of a panel, such as its title and its frame.
+QWidget* controleComInformacao(QWidget* sob) {
+    for (QWidget* w = sob; w && !qobject_cast<TPainel*>(w); w = w->parentWidget())
+        if (qobject_cast<TSelectButton*>(w) || qobject_cast<TSelectBox*>(w) || qobject_cast<TListDown*>(w) ||
+            qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return w;
+    return nullptr;
+}
+
+// Makes the menu's item offer the information of the panel, or hides it when the panel's kind has none. The
+// caller has already emptied the item's "Objeto" property.
+void ofereceInformacaoDoPainel(QAction* item, TPainel* painel) {
+    const bool temInformacao = !tituloDaInformacaoDoPainel(painel->Tipo()).isEmpty();
+    item->setVisible(temInformacao);
+    if (!temInformacao) return;
+    item->setText(QStringLiteral("Informações do painel [") + painel->Titulo()->text() + QStringLiteral("] "));
+    item->setProperty("Objeto", QVariant::fromValue<QObject*>(painel));
 }
 } // namespace
 
@@ -456,8 +501,9 @@
     }
 }
 
-// Finds what lies under the mouse, selects its panel and prepares the information item. The widget
-// is left in the item's "Objeto" property, from which ActMostraInfoCampoExecute takes it.
+// Finds what lies under the mouse, selects its panel and prepares the information item. The control
+// or panel to describe is left in the item's "Objeto" property, from which ActMostraInfoCampoExecute
+// takes it; the item is hidden when there is nothing to describe.
 void TFormQLM::menuDeskTopAbrindo() {
     const QPoint naArea = CanvasAreaDeDados->mapFromGlobal(QCursor::pos());
     QWidget* sob = CanvasAreaDeDados->childAt(naArea);
@@ -470,13 +516,13 @@
     ItemMenuItemPainel->setProperty("Objeto", QVariant());
     if (painel) {
         tela_.PainelClick(painel);
-        ItemMenuItemPainel->setVisible(true);
-        ItemMenuItemPainel->setText(QStringLiteral("Informações do painel [") + painel->Titulo()->text() +
-                                    QStringLiteral("] "));
-        ItemMenuItemPainel->setProperty("Objeto", QVariant::fromValue<QObject*>(painel));
+        ofereceInformacaoDoPainel(ItemMenuItemPainel, painel);
         return;
     }
-    TPainel* dono = sob ? PainelDoControle(sob) : nullptr;
+    // The panel is looked up from the control, because the widget under the mouse may be only an inner
+    // part of it.
+    QWidget* controle = controleComInformacao(sob);
+    TPainel* dono = sob ? PainelDoControle(controle ? controle : sob) : nullptr;
     if (!dono) {
         ItemMenuItemPainel->setVisible(false);
         return;
@@ -484,6 +530,13 @@
     // A panel already selected is not clicked again; any other becomes the selected one before the
     // menu acts on it.
     if (dono != painelSelecionado()) tela_.PainelClick(dono);
+    // A title, a frame or another part without information of its own offers that of its panel.
+    if (!controle) {
+        ofereceInformacaoDoPainel(ItemMenuItemPainel, dono);
+        return;
+    }
+    // From here on the control stands for whatever part of it was under the mouse.
+    sob = controle;
     ItemMenuItemPainel->setVisible(true);
     const QString titulo = dono->Titulo()->text();
     QString texto;
@@ -504,8 +557,11 @@
                 QStringLiteral("] ");
         break;
     }
-    // "Objeto" stays empty for this kind, so the information command has nothing to show.
-    case tpIndexado: return;
+    // This kind has no information to show. The item is hidden, because it would otherwise stand in the
+    // menu with the caption of an earlier opening.
+    case tpIndexado:
+        ItemMenuItemPainel->setVisible(false);
+        return;
     default: texto = QStringLiteral("Informações do campo do painel [") + titulo + QStringLiteral("] "); break;
     }
     ItemMenuItemPainel->setText(texto);
@@ -521,25 +577,8 @@
         // The description has to be built before Descricao is read below; a panel that cannot
         // build one shows no hint.
         if (!MontaDescricaoDoPainel(p)) return;
-        static const std::pair<int, const char*> titulos[] = {
-            {tpComentario, "Painel com comentários ou identificação de seção de dados"},
-            {tpInteiro, "Painel para conter números inteiros"},
-            {tpGrupoInteiro, "Painel para conter números inteiros"},
-            {tpReal, "Painel para conter números reais"},
-            {tpGrupoReal, "Painel para conter números reais"},
-            {tpTexto, "Painel para conter textos"},
-            {tpGrupoTexto, "Painel para conter textos"},
-            {tpData, "Painel para conter datas"},
-            {tpGrupoData, "Painel para conter datas"},
-            {tpEquacao, "Painel contendo equação"},
-            {tpMemo, "Painel para conter memorandos"},
-            {tpGrupoSelecao, "Painel com campos para marcar \"sim\" ou \"não\""},
-            {tpBotaoExclusivo, "Painel opções para que uma possa ser selecionada"},
-            {tpLista, "Painel com lista para seleção de uma opção"},
-        };
-        for (const auto& [tipo, t] : titulos)
-            if (tipo == p->Tipo()) titulo = QString::fromUtf8(t);
-        // A kind missing from the table has no heading and shows nothing.
+        titulo = tituloDaInformacaoDoPainel(p->Tipo());
+        // A kind without a heading shows nothing.
         if (titulo.isEmpty()) return;
         texto = p->Descricao();
         // The hint opens 4 pixels below the title. For a comment panel the distance is the height
